In single-touch mode a tracked touch follows whichever event is nearest, even one from the other device class, so a finger's touch can jump to a mouse's position. When an update also brings an event from the touch's own device class, that one should win.

In single-touch matching, each tracked touch calls `nearest` over the incoming records with `notBegan` as the filter, and the result is merged into the touch. Distance is the only criterion among the records that pass. `TouchRecord` carries device bits in `flags`, with `kDeviceClassOne` (0x3) and `kDeviceClassTwo` (0xC) naming two classes, but this search ignores them. If two devices report in the same update, the wrong one can take over the touch just by being closer. If that event is an Ended one, it probably ends a touch whose own device is still down.

Take a touch at (100, 100) with flags 0x1, a Moved event at (110, 100) with flags 0x4 and another at (140, 100) with flags 0x1. The squared distances are 100 and 1600, so today the touch goes to x 110. With the device class considered first, only the second event qualifies and the touch goes to x 140. If both events carry flags 0, no class is shared, the plain search decides, and the touch goes to x 110 as it does now.

I make this a preference and not a strict filter. Hosts may send events without device bits, and a touch's own flags can be 0 too, probably once it has followed the pointer. Rejecting events with a different or missing class would leave such touches without their Moved and Ended events. So I search the touch's own class first and repeat the search with `notBegan` alone if that finds no event. `nearest` already takes an accept function, so it needs no change, and the nearest event still wins within a class. A class matches when both records have any bit of its mask, so 0x1 and 0x2 belong together.

A consequence to accept is that a farther event of the touch's class also beats a nearer one without device bits. Tests should pin down the mixed case above in both event orders, a pair such as 0x1 with 0x2, the result with flags 0, and a lone event of the other class, which still moves the touch. A Began record of the same class must not be merged, which is why the new filter keeps the `notBegan` check.

@@ -27,6 +27,14 @@
     const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
     const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether both records carry a bit of the same device class. A record without device bits shares
+// a class with no other.
+bool sharesDeviceClass(const TouchRecord& a, const TouchRecord& b)
+{
+    const auto bothIn = [&](std::int32_t mask) { return (a.flags & mask) != 0 && (b.flags & mask) != 0; };
+    return bothIn(TouchRecord::kDeviceClassOne) || bothIn(TouchRecord::kDeviceClassTwo);
 }
 
 // The nearest of `candidates` to `to` (the first of equal distances), or
@@ -300,7 +308,14 @@
             if (!tracked(touch)) {
                 continue;
             }
-            if (const TouchRecord* from = nearest(incomingTouches_.data(), incomingCount_, touch, notBegan)) {
+            // An event of the touch's own device class goes before a nearer one of another device.
+            // Without such an event the nearest of all is taken.
+            const auto ownDevice = [&](const TouchRecord& r) { return notBegan(r) && sharesDeviceClass(touch, r); };
+            const TouchRecord* from = nearest(incomingTouches_.data(), incomingCount_, touch, ownDevice);
+            if (from == nullptr) {
+                from = nearest(incomingTouches_.data(), incomingCount_, touch, notBegan);
+            }
+            if (from != nullptr) {
                 merge(touch, *from);
             }
         }
